The comic list's paging cases compare the pages asked and the rows shown once, after the last pull. A list that loses its rows on a failed pull and has them back by the next one would pass. The expected rows are also hard to read from a case, because the reader has to count replies to learn which page a name belongs to. We want each case to state, per reply, the page asked and the rows it adds, and to have that checked after every reply. Keyword results need a failed pull covered too. The finger pull, the special's cached and late first pages and the non-numeric special id should also have their starting state checked.

The paging test is a table of cases, and each case says what the list should look like when everything is over. A case carries a list of replies, a number of pulls, the pages asked and the sizes of the pages shown. The loop queues the replies, opens the screen, performs all the pulls in one line, and only then compares `pagesAsked(path)`, `rowNames(list)`, the size of `dataMutableArray()` and the footer's state. The one thing judged earlier is whether the no-data message is up.

That leaves the middle of each case unobserved. Take the case where a failed author pull asks the same page again. Its replies are `rows(20)`, `failure()` and `rows(3)`, and the expectation is the pages 0, 1, 1 and the sizes 20 and 3. If the failure emptied the table and the following reply put back all 23 rows, the final comparison would still hold, although the user would have looked at an empty list in between. The title of the case is about the failed pull, yet nothing is compared right after it.

The second problem is how the expected names come about. The queueing loop tags each reply `p0`, `p1`, `p2` by its position, starting from 1 in mode 0. After the pulls, another loop walks the replies with the same counter to collect the tags of the replies with rows, and a third loop pairs those tags with `pageSizesShown`. The struct needs a three-line comment to explain that the sizes skip failed and empty replies while the tags count them. In the author case above, the three last rows are named `p2-0` to `p2-2` although they came from page 1.

I want each reply to stand next to what it should cause. So a case holds a list of steps, and a step has the reply, the page it should be asked for and the number of rows it should add. The number of pulls no longer needs stating. In modes 1 and 2 the first step is the opening of the screen and each later step is one pull, while in mode 0 the first page is handed in and each step is a pull.

With the page in the step, the tag can come from it. Rows are named `p` plus the page asked, so the last author rows become `p1-0` to `p1-2`, and the handed-in rows keep `p0`. This works because no two replies with rows in one case belong to the same page: a page that brought rows is followed by the next number, and only replies without rows repeat one. Both the counter and the loop that rebuilt the tags become unnecessary.

I keep the number of rows added as its own field, although in each present case it equals the count given to `rows(...)` or is zero. Deriving it from the reply would be shorter, but the expected result would then be computed from the input. The present table states its sizes separately from the replies, and I do not want to give up that independence.

The comparison itself becomes a small lambda that checks the four things now checked at the end: the pages asked, the row names, the size of the data array and the idle footer. The loop pulls when the step calls for it, extends the expected pages and rows, and calls the lambda. The call after the last step makes the same comparisons as today, so nothing that is checked now is given up. A trace with the step's number tells which reply a failure belongs to.

For the author case this gives three comparisons. After opening, the pages asked are 0 and the list holds the twenty `p0` rows. After the failed pull they are 0 and 1, and the same twenty rows must still be there. After the last pull they are 0, 1 and 1, and the list holds 23 rows. A list that cleared itself on the failure would fail at step 2 instead of passing.

The intermediate footer check is safe to demand. `LoadMoreFooter` does nothing on a pull after `endRefreshingWithNoMoreData` until it is reset, and each step before the last is followed by a pull that has to send a request. So a footer left in the end state would already break the pages asked. Checking for `Idle` at each step only names the cause at the point where it happens.

In mode 0 there is a state before the first step, since the search screen has handed in three rows and nothing has been requested. I compare there as well, with no pages asked and `p0-0` to `p0-2` shown. Modes 1 and 2 need no such comparison, because their first request has already been answered by then.

The keyword mode has a single case with one successful pull, while the failed pull is covered for the author and the special. I add one with a failure, a page of 20 and a page of 4, which should ask 1, 1 and 2 and end with 27 rows. The controller's header says that a failure is no page and makes no exception for a mode, so the same page should be asked again here too. It matters in this mode because the first page never came from a request of this screen.

Three of the single tests have the same blind spot. The finger test compares pages and rows only after the drag, so I check first that only page 0 was asked and that the three `a` rows are shown. The late first page test goes from the awaited request straight to the pull, so I check that the twenty cached rows are on screen and that only page 1 was asked. Otherwise a first page that was shown too early would only surface in the longer comparison after the pull.

The special with the id `1 OR 1` plants rows under the key that id would form and relies on the empty list at the end to show that they are ignored. If they were shown on opening and then cleared by the refused pull, that check would miss it. I therefore check for an empty list and no requests before the footer starts. In the test of the cached first page I also check, before the reply, that the stored entry still holds the two cached rows and that opening has not dropped it.

I considered checking the message after each pull as well, since the struct's comment says that a later page's message is not covered. What the screen says after a failed or empty further page does not follow from anything these tests state, so I would be guessing at the wording. The comment stays, and `noDataShown` is still judged after the first page. The new expectations rest on behaviour that the tests or the headers already describe, so they should hold without any change to the screen.

@@ -28,17 +28,21 @@
 Reply failure() { return {Reply::Kind::Failure, 0, Value()}; }
 Reply info(Value v) { return {Reply::Kind::Info, 0, std::move(v)}; }
 
+// One request of the screen: what it is answered, the page number it must carry, and how many rows
+// the list must gain by the answer.
+struct Step {
+    Reply reply;
+    std::string asks;
+    int adds;
+};
+
 struct PagingCase {
     const char* what;
     int mode;
-    int handedIn;              // mode 0: the rows the search screen hands in
-    std::vector<Reply> replies;  // the first page's (modes 1 and 2), then one per pull
-    int pulls;
-    std::vector<std::string> pagesAsked;
-    // Counts only pages that brought rows, while the name tags also count the failed or empty
-    // replies between them. In mode 1 the replies rows(20), failure(), rows(3) thus show twenty
-    // rows tagged p0 and three tagged p2.
-    std::vector<int> pageSizesShown;  // rows of each page shown, in order: page i named "p<i>"
+    int handedIn;  // mode 0: the rows the search screen hands in
+    // In modes 1 and 2 the first step is the opening of the screen and each later one a pull. In
+    // mode 0 the first page is handed in, so each step is a pull.
+    std::vector<Step> steps;
     // Judged after the first page and before any pull, so a message raised by a later page is not
     // covered.
     bool noDataShown;
@@ -50,21 +54,28 @@
 // repeated, as 0 for an author and 1 for a special.
 TEST_F(BooksListViewControllerTest, PagesAskedAndRowsShownByMode) {
     const std::vector<PagingCase> cases = {
-        {"keyword results: the first pull asks page 1", 0, 3, {rows(2)}, 1, {"1"}, {3, 2}, false},
-        {"author: page 0, then 1 and 2", 1, 0, {rows(20), rows(20), rows(4)}, 2, {"0", "1", "2"}, {20, 20, 4}, false},
-        {"special: page 1, then 2", 2, 0, {rows(20), rows(20)}, 1, {"1", "2"}, {20, 20}, false},
-        {"a failed pull asks the same page again", 1, 0, {rows(20), failure(), rows(3)}, 2, {"0", "1", "1"}, {20, 3}, false},
-        {"a failed special pull too", 2, 0, {rows(20), failure(), rows(5)}, 2, {"1", "2", "2"}, {20, 5}, false},
+        {"keyword results: the first pull asks page 1", 0, 3, {{rows(2), "1", 2}}, false},
+        {"a failed keyword pull asks the same page again, then the next", 0, 3,
+         {{failure(), "1", 0}, {rows(20), "1", 20}, {rows(4), "2", 4}}, false},
+        {"author: page 0, then 1 and 2", 1, 0,
+         {{rows(20), "0", 20}, {rows(20), "1", 20}, {rows(4), "2", 4}}, false},
+        {"special: page 1, then 2", 2, 0, {{rows(20), "1", 20}, {rows(20), "2", 20}}, false},
+        {"a failed pull asks the same page again", 1, 0,
+         {{rows(20), "0", 20}, {failure(), "1", 0}, {rows(3), "1", 3}}, false},
+        {"a failed special pull too", 2, 0,
+         {{rows(20), "1", 20}, {failure(), "2", 0}, {rows(5), "2", 5}}, false},
         {"an empty page adds nothing; the next pull asks the next page", 2, 0,
-         {rows(20), info({{"comicsList", Value::array()}}), rows(4)}, 2, {"1", "2", "3"}, {20, 4}, false},
+         {{rows(20), "1", 20}, {info({{"comicsList", Value::array()}}), "2", 0}, {rows(4), "3", 4}}, false},
         {"an empty reply ends the footer and is no page: the next pull asks it again", 1, 0,
-         {rows(20), info(Value::object()), rows(2)}, 2, {"0", "1", "1"}, {20, 2}, false},
+         {{rows(20), "0", 20}, {info(Value::object()), "1", 0}, {rows(2), "1", 2}}, false},
         {"rows that are no array: no data on the first page, which is asked again until it comes", 1, 0,
-         {info({{"data", {{"items", "x"}}}}), info({{"data", {{"items", {{"a", 1}}}}}}), rows(2)}, 2, {"0", "0", "0"}, {2}, true},
+         {{info({{"data", {{"items", "x"}}}}), "0", 0},
+          {info({{"data", {{"items", {{"a", 1}}}}}}), "0", 0},
+          {rows(2), "0", 2}}, true},
         {"rows that are no records add nothing and are no page", 2, 0,
-         {rows(20), info({{"comicsList", Value::array({1, "x", nullptr})}}), rows(3)}, 2, {"1", "2", "2"}, {20, 3}, false},
+         {{rows(20), "1", 20}, {info({{"comicsList", Value::array({1, "x", nullptr})}}), "2", 0}, {rows(3), "2", 3}}, false},
         {"a special whose list is missing shows no data; the pull asks its first page again", 2, 0,
-         {info({{"other", 1}}), rows(3)}, 1, {"1", "1"}, {3}, true},
+         {{info({{"other", 1}}), "1", 0}, {rows(3), "1", 3}}, true},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,42 +87,41 @@
         EXPECT_TRUE(CacheManager::deleteObjectForKey("kCachedBookListDataInfoKey_11"));
         nav->popToRootViewControllerAnimated(false);
         const std::string path = pathOfMode(c.mode);
-        // In mode 0 the tag p0 belongs to the handed-in rows, so the scripted replies start at p1,
-        // as does the page number asked.
-        int page = c.mode == 0 ? 1 : 0;
-        for (const Reply& r : c.replies) {
-            const std::string tag = "p" + std::to_string(page++);
+        // Rows are named after the page they are asked as, "p<page>"; the handed-in ones are "p0".
+        // A page is asked again only when its reply brought no rows, so no name comes twice.
+        for (const Step& step : c.steps) {
+            const Reply& r = step.reply;
             if (r.kind == Reply::Kind::Failure) {
                 enqueueFailure(path);
             } else {
-                enqueueInfo(path, r.kind == Reply::Kind::Rows ? pageInfo(c.mode, rowsOfMode(c.mode, tag, r.rows)) : r.info);
+                enqueueInfo(path, r.kind == Reply::Kind::Rows ? pageInfo(c.mode, rowsOfMode(c.mode, "p" + step.asks, r.rows)) : r.info);
             }
         }
         auto list = openList(c.mode, c.mode == 2 ? "11" : "", "关键词", c.handedIn ? rowsOfMode(c.mode, "p0", c.handedIn) : Value());
         if (c.mode != 0) awaitReplies(path, 1);
         EXPECT_EQ(hudText(list) == BooksListViewController::kNoData, c.noDataShown);
-        for (int i = 0; i < c.pulls; ++i) pullUp(list, path);
-
-        EXPECT_EQ(pagesAsked(path), c.pagesAsked);
-        // Pages that brought rows, in order; failures and empty pages bring none.
-        std::vector<std::string> expected;
-        int shownPage = 0;
-        page = c.mode == 0 ? 1 : 0;
-        std::vector<std::string> tags;
-        if (c.mode == 0) tags.push_back("p0");
-        // Walks the replies with the same numbering as the queueing loop: the counter advances on
-        // each reply, but only a Rows reply leaves a tag, which keeps the tags in step with the
-        // sizes.
-        for (const Reply& r : c.replies) {
-            const std::string tag = "p" + std::to_string(page++);
-            if (r.kind == Reply::Kind::Rows) tags.push_back(tag);
+
+        std::vector<std::string> asked;
+        std::vector<std::string> shown = names("p0", c.handedIn);
+        const auto expectAskedAndShown = [&] {
+            EXPECT_EQ(pagesAsked(path), asked);
+            EXPECT_EQ(rowNames(list), shown);
+            EXPECT_EQ(list->dataMutableArray().size(), shown.size());
+            // Idle, not an end state: a short last page, such as the author's 4 rows after two
+            // pages of 20, does not close the list to further pulls.
+            EXPECT_EQ(list->booksListTableView()->loadMoreFooter()->state(), ui::LoadMoreFooter::State::Idle);
+        };
+        // The handed-in rows alone, with nothing asked yet.
+        if (c.mode == 0) expectAskedAndShown();
+        // Compared after each reply, so rows lost on one and back on the next do not go unnoticed.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            if (c.mode == 0 || i > 0) pullUp(list, path);
+            asked.push_back(step.asks);
+            shown = concat(shown, names("p" + step.asks, step.adds));
+            expectAskedAndShown();
         }
-        for (int size : c.pageSizesShown) expected = concat(expected, names(tags.at(static_cast<std::size_t>(shownPage++)), size));
-        EXPECT_EQ(rowNames(list), expected);
-        EXPECT_EQ(list->dataMutableArray().size(), expected.size());
-        // Idle, not an end state: a short last page, such as the author's 4 rows after two pages
-        // of 20, does not close the list to further pulls.
-        EXPECT_EQ(list->booksListTableView()->loadMoreFooter()->state(), ui::LoadMoreFooter::State::Idle);
         EXPECT_TRUE(CacheManager::cachedObjectForKey("kCachedBookListDataInfoKey_").has_value() == false);
     }
 }
@@ -121,6 +131,9 @@
     enqueueInfo(kSearchPath, pageInfo(1, searchRows("b", 2)));
     auto list = openList(1, "", "陈晓");
     awaitReplies(kSearchPath, 1);
+    // Only the first page so far: the second is the gesture's doing.
+    EXPECT_EQ(pagesAsked(kSearchPath), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(rowNames(list), names("a", 3));
     // Follows a finger's path through the window, 400 points upwards, where the other tests call
     // pullUp, so the gesture itself has to start the footer.
     window->drag({160, 500}, {160, 100}, 0.2, 4, true);
@@ -163,6 +176,8 @@
     enqueueInfo(kSpecialPath, pageInfo(2, catalogueRows("fresh", 20)), 1.0);
     auto list = openList(2, "11", "排行");
     EXPECT_EQ(rowNames(list), names("cached", 2)) << "before the reply";
+    // Showing the entry does not use it up: it stays until the reply replaces it.
+    EXPECT_EQ(CacheManager::cachedObjectForKey(key), catalogueRows("cached", 2));
     awaitReplies(kSpecialPath, 1);
     ASSERT_TRUE(runUntil([&] { return list->dataMutableArray().size() == 20; }, 5));
     EXPECT_EQ(rowNames(list), names("fresh", 20));
@@ -219,6 +234,8 @@
     // Waits for the request alone; waiting for its reply as well would lose the overlap under
     // test.
     ASSERT_TRUE(waitForRequests(kSpecialPath, 1));
+    EXPECT_EQ(rowNames(list), names("cached", 20)) << "before the pull";
+    EXPECT_EQ(pagesAsked(kSpecialPath), (std::vector<std::string>{"1"}));
     pullUp(list, kSpecialPath);
     EXPECT_EQ(rowNames(list), concat(names("cached", 20), names("second", 5)));
     // The entry turning into the late rows is the sign that the reply has been handled; checking
@@ -299,6 +316,9 @@
     settle();
     // The page fails as a refused request would.
     EXPECT_EQ(hudText(list), BooksListViewController::kNetworkError);
+    // Judged before the pull too, which might otherwise clear planted rows that opening had shown.
+    EXPECT_EQ(requests(kSpecialPath), 0);
+    EXPECT_TRUE(rowNames(list).empty());
     // A pull is refused in the same way: the footer stops, the page number stays at 1 and the
     // request count at 0.
     list->booksListTableView()->loadMoreFooter()->beginRefreshing();
